The model has to be trusted when it disagrees with the kernel, yet its own faults are hard to read. If a task's link names a list that does not hold the task, unlinking it is undefined behaviour, and a due task with a wrong link can keep the tick from finishing. The existing failure texts also do not say which task is concerned. Please have the model report such broken links as ordinary failures that name the task and the place its link points to, and carry on safely. Existing messages may grow at the end, and healthy runs must behave as before.

The model keeps each task's position twice: once as an entry in a list, and once as a `Where` in the task's `state` or `wait` field. The unlink functions trust the field. They switch on `home`, go to the list it names and remove the id there. As long as both records agree this is fine. When they disagree, the model itself has a bug, and that is the moment when a clear message is worth most.

Today `unlink_state()` and `unlink_wait()` only notice one kind of disagreement, a `home` that is not a list they handle. The other kind, a `home` that names a proper list which lacks the task, goes through `erase_id()`. That helper passes the result of `std::find` straight to `erase`, so for a missing id it erases the end iterator, which is undefined behaviour. The ready case has the same hole, written out with an index instead of an iterator.

Take `suspended_` holding 2 and 5, and a task 7 whose `state.home` is `Home::suspended`. Under the present lines `std::find` returns the end, and erasing there may crash, corrupt the vector or appear to work. With the new lines the list stays at 2 and 5, and the failure reads "model: a state item was not in the list its link names: task 7, linked to the suspended list". The link is then cleared, as it is today after a successful unlink.

For the ordinary case nothing should move. With a ready ring of 4, 9, 7 and the cursor at 1, unlinking 9 finds it at position 1, leaves 4, 7 and steps the cursor back to 0. Both the present and the new lines give exactly that, because I only replace the erase itself and keep the position and the cursor test as they are.

That cursor test also needs no extra condition when the task is missing. The position is then the size of the ring, and the cursor is either -1 or the index of an item, so it is smaller than the position and stays where it is. For the ring 4, 9, 7 and a missing task 5, the position is 3 and the cursor can be at most 2.

The helper that reports whether it removed anything belongs in this file, in an unnamed namespace. Changing `erase_id()` itself would reach further than I want, since it sits in a header shared by the model's files, and those may rely on its present form. Once the unlink functions use the local `take_out()`, this file no longer needs that header, so I drop the include and add `<string>` for the messages.

Making the unlinks safe is not enough for the tick. The loop in `kernel_tick()` reads the front of `due` and then calls `unlink_state()`, which removes the task from wherever its link points. If the link points elsewhere, the front entry stays, its wake time is still due, and the loop meets the same task again. Surviving the bad unlink could therefore turn a crash into a hang, which is no improvement for somebody running a long random test.

So the loop compares the link with the delayed list in use before it unlinks. On a mismatch it reports the task, erases the front entry directly and continues, which guarantees that each pass shortens `due`. The expected home follows from `a_is_current_`, because the link names the list itself and not its role. If delayed list b is current and a due task 3 has a link to the suspended list, the message names task 3 and the suspended list, and the tick goes on to the next entry. The deferred loop in `unlock()` already handles its own mismatch in the same way, so the pattern is not new.

`wake_first()` has a quieter version of the problem. It takes the front entry and overwrites `t.wait` without looking at it, so a wrong link there is wiped together with the evidence. I add a check that the link names the senders or the receivers of some object. The function receives only a list and does not know which object it belongs to, so I cannot compare the index without changing its signature, and the header stays as it is.

After that report `wake_first()` simply continues. The entry has already left the list, and the rest of the function can still place the task. An early return would need an invented result for callers that use the return value to decide about a switch, and it would leave the task in neither the wait list nor a ready ring.

The messages themselves need a common ending. `link_text()` gives the task id and the place, and adds the priority for a ready ring or the object number for senders and receivers, because only there does `index` mean something. A `home` of `Home::none` becomes "linked to no list". I keep the existing texts as prefixes, so a search for "a wait item in no list was unlinked" still finds the failure. Anything comparing the full text exactly would notice the longer ending, though I think that is unlikely.

`select()` has no broken link to describe, but its failure is just as bare. An empty set of ready rings is probably the consequence of a bad unlink somewhere earlier, so the tick and the task that was running are the useful facts. At tick 120 with task 2 running, the message becomes "model: no task is ready at tick 120, after task 2". `cur_` keeps its value on that path, as before.

One broken link can now lead to more than one failure: a stray entry reported in one place may show up again in another. If `fail()` keeps the first text, the report points near the cause, which is what I want. That still has to be checked, but it does not affect whether the model carries on safely. I considered stopping the run at once, but the existing failures do not do so, and `failure()` is already the public way to learn of them.

On the testing side, a healthy run should show no difference: the same snapshots, the same coverage counts and an empty `failure()`. The existing random runs are probably the best check of that, above all with delays across a tick wrap, where the roles of the two delayed lists swap and the new comparison in the tick must follow. The broken states cannot be set up through the public interface of `Model`, which is how it should be, so I would confirm the messages by temporarily breaking a link by hand instead of opening the class up for a test.

@@ -3,10 +3,58 @@
 #include "tests/model/model.h"
 
 #include <algorithm>
-
-#include "tests/model/model_helpers.h"
+#include <string>
 
 namespace model {
+
+namespace {
+
+// How a failure names the place that a link points to.
+const char* home_name(Home home) {
+    switch (home) {
+        case Home::none:
+            return "no list";
+        case Home::ready:
+            return "the ready ring of priority";
+        case Home::delayed_a:
+            return "delayed list a";
+        case Home::delayed_b:
+            return "delayed list b";
+        case Home::suspended:
+            return "the suspended list";
+        case Home::deleted:
+            return "the deleted list";
+        case Home::deferred:
+            return "the deferred list";
+        case Home::senders:
+            return "the senders of object";
+        case Home::receivers:
+            return "the receivers of object";
+    }
+    return "an unknown place";
+}
+
+// The end of a failure about a link, such as "task 3, linked to the ready ring of priority 2".
+std::string link_text(int id, const Where& link) {
+    std::string text = "task " + std::to_string(id) + ", linked to " + home_name(link.home);
+    // Elsewhere the index has no meaning.
+    if (link.home == Home::ready || link.home == Home::senders || link.home == Home::receivers) {
+        text += " " + std::to_string(link.index);
+    }
+    return text;
+}
+
+// Takes id out of the list. The result is false, and the list untouched, when it is not there.
+bool take_out(std::vector<int>& list, int id) {
+    const auto at = std::find(list.begin(), list.end(), id);
+    if (at == list.end()) {
+        return false;
+    }
+    list.erase(at);
+    return true;
+}
+
+}  // namespace
 
 // --- interrupts, points and switches ----------------------------------------------
 
@@ -109,7 +157,8 @@
             return;
         }
     }
-    fail("model: no task is ready");
+    fail("model: no task is ready at tick " + std::to_string(tick_) + ", after task " +
+         std::to_string(cur_));
 }
 
 // Under the lock a tick is only counted. unlock() calls this again once for each counted tick with
@@ -134,6 +183,15 @@
     // loop.
     while (!due.empty() && tasks_[static_cast<size_t>(due.front())].wake <= tick_) {
         const int id = due.front();
+        // unlink_state() goes where the link points. With a link to another place the task would
+        // stay at the front here and the loop would not end, so it is taken off directly.
+        const Home expected = a_is_current_ ? Home::delayed_a : Home::delayed_b;
+        if (task(id).state.home != expected) {
+            fail("model: a due task is not linked to the delayed list that holds it: " +
+                 link_text(id, task(id).state));
+            due.erase(due.begin());
+            continue;
+        }
         unlink_state(id);
         // A task waiting with a time limit is linked twice, in a delayed list and at an object,
         // and both links must go before it is ready. The copy is needed because unlink_wait()
@@ -270,54 +328,67 @@
     t.state = {Home::ready, t.priority};
 }
 
+// A link that names a list without the task in it is a fault of the model itself. It is reported,
+// and the link is cleared all the same; unlink_wait() does likewise.
 void Model::unlink_state(int id) {
     Task& t = tasks_[static_cast<size_t>(id)];
+    bool found = false;
     switch (t.state.home) {
         case Home::ready: {
             Ring& ring = ready_[static_cast<size_t>(t.state.index)];
             const int at = static_cast<int>(std::find(ring.items.begin(), ring.items.end(), id) -
                                             ring.items.begin());
-            ring.items.erase(ring.items.begin() + at);
-            // The cursor falls back to the item before the one removed.
+            found = take_out(ring.items, id);
+            // The cursor falls back to the item before the one removed. For a missing task, at is
+            // the size of the ring, which the cursor never reaches.
             if (ring.cursor >= at) {
                 --ring.cursor;
             }
             break;
         }
         case Home::delayed_a:
-            erase_id(delayed_a_, id);
+            found = take_out(delayed_a_, id);
             break;
         case Home::delayed_b:
-            erase_id(delayed_b_, id);
+            found = take_out(delayed_b_, id);
             break;
         case Home::suspended:
-            erase_id(suspended_, id);
+            found = take_out(suspended_, id);
             break;
         case Home::deleted:
-            erase_id(deleted_, id);
+            found = take_out(deleted_, id);
             break;
         default:
-            fail("model: a state item in no list was unlinked");
-            break;
+            fail("model: a state item in no list was unlinked: " + link_text(id, t.state));
+            t.state = {};
+            return;
+    }
+    if (!found) {
+        fail("model: a state item was not in the list its link names: " + link_text(id, t.state));
     }
     t.state = {};
 }
 
 void Model::unlink_wait(int id) {
     Task& t = tasks_[static_cast<size_t>(id)];
+    bool found = false;
     switch (t.wait.home) {
         case Home::deferred:
-            erase_id(deferred_, id);
+            found = take_out(deferred_, id);
             break;
         case Home::senders:
-            erase_id(objects_[static_cast<size_t>(t.wait.index)].senders, id);
+            found = take_out(objects_[static_cast<size_t>(t.wait.index)].senders, id);
             break;
         case Home::receivers:
-            erase_id(objects_[static_cast<size_t>(t.wait.index)].receivers, id);
+            found = take_out(objects_[static_cast<size_t>(t.wait.index)].receivers, id);
             break;
         default:
-            fail("model: a wait item in no list was unlinked");
-            break;
+            fail("model: a wait item in no list was unlinked: " + link_text(id, t.wait));
+            t.wait = {};
+            return;
+    }
+    if (!found) {
+        fail("model: a wait item was not in the list its link names: " + link_text(id, t.wait));
     }
     t.wait = {};
 }
@@ -364,6 +435,11 @@
     const int id = list.front();
     list.erase(list.begin());
     Task& t = tasks_[static_cast<size_t>(id)];
+    // Checked before the link is cleared below, which would hide the fault. The list alone does
+    // not tell which object it belongs to, so the index is not compared.
+    if (t.wait.home != Home::senders && t.wait.home != Home::receivers) {
+        fail("model: a task woken at an object does not wait at one: " + link_text(id, t.wait));
+    }
     t.wait = {};
     // Under the lock the task keeps its old state link and is only queued in deferred_; unlock()
     // does the move to the ready ring.
@@ -417,7 +493,8 @@
         while (!deferred_.empty()) {
             const int id = deferred_.front();
             if (task(id).wait.home != Home::deferred) {
-                fail("model: a task in the deferred list does not wait there");
+                fail("model: a task in the deferred list does not wait there: " +
+                     link_text(id, task(id).wait));
                 deferred_.erase(deferred_.begin());
                 continue;
             }
